The result field lets the user select part of a result, but there is no way to copy just that part: the copy shortcut and the context menu entry both take the whole result. Someone who needs only the integer part or a few digits has to paste everything and trim it elsewhere. Please offer copying the selection, from the context menu in both languages and with Ctrl+Shift+C. The copied part should come without digit grouping, including separators left at its ends. Selecting the entire result should give the same text as the ordinary copy, which must stay as it is.

The result field accepts a selection by mouse and by keyboard, because its constructor sets both text interaction flags. Nothing in the field's own copy handling uses that selection, however. `copyResult()` takes `copy_text()` when the page has set it and `toPlainText()` otherwise, and neither of them looks at the text cursor.

Both ways of copying lead there. In `keyPressEvent` the standard copy shortcut calls `copyResult()`, and the comment says outright that this holds even when only part of the result is selected. The context menu has a `copy` action whose handler is also `copyResult()`. So a user can highlight a few digits, and the highlight has no effect on what arrives on the clipboard.

The simplest remedy would be to make the standard shortcut respect the selection, as most text fields do. I decide against it. The whole-result copy is documented behaviour, both in the comment here and in the class description, and a user with a leftover selection would suddenly get a fragment where the full number is expected today. A separate command adds the missing ability without changing the meaning of the existing one.

For the keys I take Ctrl+Shift+C, which sits next to the normal copy shortcut and is easy to remember. I compare `event->keyCombination()` with one constant, and the menu entry builds its displayed shortcut from the same constant, so the two cannot drift apart. The new branch also requires a selection. Without one, the key event continues to `QPlainTextEdit::keyPressEvent`, exactly as it does now.

The next question is what text the selection should yield. The field's ordinary copy is meant to be free of grouping, so a raw fragment with separators in it would be inconsistent. `cleanPastedText` already implements the rule for pasted numbers: it drops group characters and blanks that stand between two digits. Using it here means that a copied fragment follows the same reading of a number as a paste into the formula field.

Suppose the field shows 1'234'567.891, the apostrophe is in `mp_group_chars`, and the user selects 234'567. Today the copy shortcut puts the whole result on the clipboard, and Ctrl+Shift+C merely goes on to the base class. With the new command the clipboard receives 234567, while the standard shortcut still copies the whole result.

A selection can also begin or end on a separator, which is easy to do with a mouse. If the user selects '567.891 from the same result, `cleanPastedText` keeps the leading apostrophe, because that apostrophe has a digit on one side only. I therefore strip blanks and group characters from both ends afterwards, and the clipboard receives 567.891. The stripping loop walks the slots of `mp_group_chars` and skips those that hold 0, since unused slots are cleared to that value.

Line breaks need some care. `cleanPastedText` turns control characters into blanks, and it drops blanks between digits. If a selection covered two lines, 12 and 34, cleaning it in one piece would probably join them into 1234, which is a different number. I split the selection at line breaks, clean each line and join the lines again, so that this selection stays 12 and 34 on separate lines. Soft wrapping is no concern, because a wrapped line has no newline character in the text.

When the selection covers everything, the new command should not compete with the old one. `copy_text` may return something other than the displayed text with its separators removed, and two different answers for the whole result would be confusing. So if the length of the selection equals the length of `toPlainText()`, I call `copyResult()`. The command then gives the same text as the ordinary copy, whatever the page supplies.

An empty outcome is possible too, for example when only an apostrophe is selected and the stripping removes it. `copyResult()` already leaves the clipboard untouched for an empty text, and the new command should do the same. I move that check into a small helper, `putOnClipboard`, and use it for both, so `copyResult()` keeps its behaviour.

The menu entry needs a label in English and German. `CalcText` has no suitable value, and adding one would mean changing the text tables elsewhere. `ui_lang` is made for texts that the tables do not hold, and it chooses according to the active language, so it fits here. The entry is enabled only while there is a selection. As the menu is built anew each time, reading that state once during construction is enough.

All the new logic fits into free functions in the unnamed namespace, because it needs only public members of `ResultField`: `textCursor()`, `toPlainText()` and `copyResult()`. The class declaration can stay as it is, and so can its users. The page creates the field with `new ResultField(this)`, and a page test calls `copyResult()` directly; both work as before.

One point still has to be checked: whether any result format puts a meaningful blank between two digits, as a mixed fraction might. The blank would be dropped from a copied fragment. Pasting the same raw text into the formula field follows that rule already, so the two would at least agree, and the ordinary copy is not affected. It is also worth confirming that no window-wide shortcut claims Ctrl+Shift+C before the field receives it.

Tests should pin down the clipboard after Ctrl+Shift+C for a selection inside the number, for one with a separator at its edge, and for a selection across two lines. They should also check that a full selection gives the same text as `copyResult()`, that pressing the keys without a selection leaves the clipboard alone, and that the standard shortcut still copies the whole result while a part is selected.

@@ -1,4 +1,5 @@
-// The formula field's keyboard and paste rules, the result field's copy.
+// The formula field's keyboard and paste rules, the result field's copy: the
+// whole result, or on request only the selected part of it.
 #include "calculator/window/calc_fields.h"
 
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "app/ui_texts.h"
@@ -25,6 +29,61 @@
 // Far above the longest formula the calculator evaluates (that one is
 // refused with a message), so a long paste arrives whole and is reported.
 constexpr int FORMULA_FIELD_MAX = 1000000;
+
+// The result field's keys for copying only the selection. The standard copy
+// shortcut is not used for it, as that one takes the whole result.
+constexpr QKeyCombination COPY_SELECTION_KEYS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it was.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// True for the characters that separate digit groups: blanks of any kind and
+// the group characters of the number library.
+bool isGroupSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    for (const char16_t group : mp_group_chars) {
+        // Unused slots hold 0.
+        if (group != 0 && c == QChar(group)) return true;
+    }
+    return false;
+}
+
+// text without the separators at its two ends. A selection that starts or
+// ends between two digit groups often takes one along.
+QString withoutEdgeSeparators(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isGroupSeparator(text.at(first))) ++first;
+    while (last > first && isGroupSeparator(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The selected text without its digit grouping. Example: "'567.891" selected
+// in "1'234'567.891" gives "567.891".
+QString ungroupedSelection(const QTextCursor& cursor) {
+    // Cleaned line by line: cleanPastedText makes a line break a blank and
+    // drops blanks between digits, which would join the numbers of two lines.
+    QStringList lines = cursor.selection().toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = to_qstring(cleanPastedText(from_qstring(line), mp_group_chars));
+    }
+    return withoutEdgeSeparators(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected part of the result. With everything selected this is
+// the ordinary copy, so both give the same text for the whole result.
+void copySelection(ResultField& field) {
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) return;
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected == field.toPlainText().size()) {
+        field.copyResult();
+        return;
+    }
+    putOnClipboard(ungroupedSelection(cursor));
+}
 
 }  // namespace
 
@@ -124,6 +183,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lets long numbers without spaces wrap at any character.
     setWordWrapMode(QTextOption::WrapAnywhere);
+    // The selection decides what copySelection puts on the clipboard, so both the mouse and the
+    // keyboard can set it.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -140,13 +201,19 @@
     // copy_text lets the page supply other text than what is shown. An empty text leaves the
     // clipboard as it was.
     const QString text = copy_text ? copy_text() : toPlainText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    putOnClipboard(text);
 }
 
 void ResultField::keyPressEvent(QKeyEvent* event) {
-    // The copy shortcut always copies the whole result, even when only part of it is selected.
+    // The copy shortcut always copies the whole result, even when only part of it is selected;
+    // the selected part has keys of its own.
     if (event->matches(QKeySequence::Copy)) {
         copyResult();
+        return;
+    }
+    // Without a selection these keys go on to QPlainTextEdit like any others.
+    if (event->keyCombination() == COPY_SELECTION_KEYS && textCursor().hasSelection()) {
+        copySelection(*this);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -159,5 +226,10 @@
     // The menu is built anew each time, so this reflects the current content.
     copy->setEnabled(!toPlainText().isEmpty());
     connect(copy, &QAction::triggered, this, [this] { copyResult(); });
+    // The shortcut is shown for information; keyPressEvent handles the keys themselves.
+    QAction* copy_selection = menu.addAction(ui_lang(u"Copy selection", u"Auswahl kopieren"));
+    copy_selection->setShortcut(QKeySequence(COPY_SELECTION_KEYS));
+    copy_selection->setEnabled(textCursor().hasSelection());
+    connect(copy_selection, &QAction::triggered, this, [this] { copySelection(*this); });
     menu.exec(event->globalPos());
 }
